The JVM builder test compares edges only between a run where no fragment declares the non-ASCII variable and a run where all of them do. Real source sets mix the two, so a builder that treats one kind of fragment differently beside the other could go unnoticed. Extend the test so that each fragment in the table is also tried as the only one with the extra declaration, and must give the same edges as the plain run. When a comparison fails, the message should name the edges that differ, with readable ends and weights, and the fragment involved when there is just one.

The present helper, edges_of, takes one bool called pattern_road and applies it to the whole loop over SHOP. With false, every fragment keeps its text as the table gives it. With true, every fragment gets the line declaring a variable named by the two bytes \xc3\xa9. The test builds both variants and requires the two sorted lists to be equal. It therefore covers two uniform requests and nothing between them.

The gap follows from that single flag. The claim under test is that the declaration adds no word that any step reads, and this is a claim about each fragment on its own. If it holds, the edges cannot depend on which fragments carry the line. A run where all of them carry it checks a weaker statement, because the texts still resemble each other in that respect. A step that compares fragments, or that picks its way of reading from the request as a whole, could behave well in both uniform runs and still differ when one accented fragment stands among plain ones.

The second weakness is what a failure would tell me. EXPECT_EQ receives two vectors of EdgeEntry, and base.hpp declares equality for that struct but no way to print it. The framework would then probably fall back to dumping raw bytes, and those bytes include shared pointers. Someone reading that output learns that the lists differ, but not which link went missing or which weight moved. As soon as the number of comparisons grows, this matters more, so I want to solve both problems together.

For the selection, I replace the bool with a callable that receives the row index in SHOP and answers whether that fragment gets the line. The plain run answers false for every row, the existing second run answers true for every row, and the new test answers true only when the row equals the chosen one. A second bool or an optional index would also work, but the three cases would then need a convention for what an absent index means. A predicate states each case directly at the call. Since edges_of is a local helper in an anonymous namespace, changing its parameter affects only this test file.

Take a function fragment whose text is "  int f(int v) { return v; }\n" as an example. Today edges_of(false) builds it unchanged, and edges_of(true) appends "  int \xc3\xa9;\n" to it and to every other fragment in the same pass. Under the new code, when that fragment's row is the chosen one, its text gets the same suffix while every other row keeps its table text. Its path, start, end, kind and symbol come from the Spec in all three cases, so the suffix remains the only difference between the inputs.

I considered trying every subset of rows, but that number doubles with each row and would buy little. One row at a time is linear in the size of the table and has a practical advantage, since a failing iteration points at a single fragment. I also considered putting the line at the front of the text instead of the end. That would change the first code line, and jvm.hpp says that first_code_line_indent looks at exactly that line, also to find the class that owns a member. A difference there could be legitimate, so the line stays at the end.

For the failure text, I write same_edges, which returns an AssertionResult. It keeps the strict vector comparison as the only condition for success, so nothing becomes more lenient than EXPECT_EQ. Only after that comparison fails does it look for entries of one list that are absent from the other. Because EdgeEntry equality includes the weight, an edge whose weight changed is listed twice, once per side. If an edge from Helper to Base went from 0.5 to 0.25, to pick invented weights, the message would contain "only without the line: Helper -> Base with weight 0.5" and "only with the line: Helper -> Base with weight 0.25", instead of the present raw vectors.

The ends of an edge are FragmentId values, which carry a path and a line range but no symbol. I look the symbol up in SHOP by path and start line. If no row matches, the name falls back to the path, so a builder that returned an unexpected id would still produce a message rather than break the helper. I leave the weight to the framework's own value printer. Two weights that differ very slightly might look alike in print, yet they would still be reported on both sides, because the comparison uses the doubles themselves.

The guard against empty results needs care too. The existing test demands more than 20 edges from the plain run, because two empty lists compare equal. The new test needs the same floor for the same reason, since otherwise each of its iterations could pass with nothing drawn. There I use ASSERT_GT, as continuing through every row would be pointless once the baseline itself is wrong. I do not add expectations about particular links or weights, because they depend on the builder's weight tables, and this test is about equality between runs.

The existing test keeps its name and both of its checks, with the second one now going through same_edges. The comments need attention as well: one says that the set is built twice, and another speaks of both values of the flag, and neither will be true. The opening comment should say that the edges are the same whichever fragments have the declaration, since that is what the tests then pin down. The new code needs std::find and std::size, so I include their headers explicitly. No production code has to change.

@@ -1,9 +1,11 @@
 // The JVM builder reads the words of every fragment with one walk: a line declaring a variable with a
-// non-ASCII name adds no word any step reads, so the fragments with it draw the same edges as without it.
+// non-ASCII name adds no word any step reads, so the edges are the same whichever fragments have it.
 #include "edges/semantic/jvm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,10 @@
 namespace jvm_test {
 namespace {
 
-// Builds one small set of Java fragments twice, the second time with a line declaring a non-ASCII
-// variable added to each text, and requires the same edges from both runs. The table of specs
-// feeds a helper that makes the fragments, runs the JVM builder and returns its edges sorted; the
-// test compares the two lists.
+// Builds one small set of Java fragments as it is, then with a line declaring a non-ASCII variable
+// added to every text, then with that line added to one text at a time, and requires the same edges
+// from all these runs. The table of specs feeds a helper that makes the fragments, runs the JVM
+// builder and returns its edges sorted; the tests compare each list with the one of the plain run.
 struct Spec {
     const char* path;
     uint32_t start;
@@ -60,13 +62,42 @@
     {"/r/b/Priced.java", 1, 3, FragmentKind::Interface, "Priced", "package b;\npublic interface Priced {\n}\n"},
 };
 
-// Path, line range, kind and symbol are the same for both values of the flag, so a difference in
-// the result can come only from the added text.
-std::vector<EdgeEntry> edges_of(bool pattern_road) {
+// An edge as a failure names it: the symbols of its ends (the path for an id that is in no row of
+// the table) and its weight.
+std::string edge_text(const EdgeEntry& e) {
+    const auto name = [](const FragmentId& id) {
+        for (const Spec& s : SHOP) {
+            if (id.path_view() == s.path && id.start_line == s.start) return std::string(s.symbol);
+        }
+        return std::string(id.path_view());
+    };
+    return name(e.source) + " -> " + name(e.target) + " with weight " + ::testing::PrintToString(e.weight);
+}
+
+// Success when the lists are equal; otherwise a failure that lists the entries only one of them has
+// (an edge whose weight changed is listed for both).
+::testing::AssertionResult same_edges(const std::vector<EdgeEntry>& without, const std::vector<EdgeEntry>& with) {
+    if (without == with) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (const EdgeEntry& e : without) {
+        if (std::find(with.begin(), with.end(), e) == with.end()) differs << "\n  only without the line: " << edge_text(e);
+    }
+    for (const EdgeEntry& e : with) {
+        if (std::find(without.begin(), without.end(), e) == without.end()) differs << "\n  only with the line: " << edge_text(e);
+    }
+    return differs;
+}
+
+// `has_line` answers, for a row of the table, whether its fragment gets the line. Path, line range,
+// kind and symbol are the same whatever it answers, so a difference in the result can come only from
+// the added text.
+template <class HasLine>
+std::vector<EdgeEntry> edges_of(HasLine has_line) {
     std::vector<Fragment> fragments;
-    for (const Spec& s : SHOP) {
+    for (size_t row = 0; row < std::size(SHOP); ++row) {
+        const Spec& s = SHOP[row];
         Fragment f = testing::make_fragment(s.path, s.start, s.end, s.kind, 10, std::string(s.symbol));
-        f.content = make_shared_string(std::string(s.text) + (pattern_road ? "  int \xc3\xa9;\n" : ""));
+        f.content = make_shared_string(std::string(s.text) + (has_line(row) ? "  int \xc3\xa9;\n" : ""));
         fragments.push_back(std::move(f));
     }
     // The request has to stay alive during the build, which is handed its stop and services; the
@@ -77,11 +108,21 @@
 }
 
 TEST(JVMBuilderTest, WordWalksDrawThePatternsEdges) {
-    const std::vector<EdgeEntry> walked = edges_of(false);
+    const std::vector<EdgeEntry> walked = edges_of([](size_t) { return false; });
     // Without this floor, two empty lists would compare equal and the test would pass with nothing
     // drawn.
     EXPECT_GT(walked.size(), 20u);
-    EXPECT_EQ(walked, edges_of(true));
+    EXPECT_TRUE(same_edges(walked, edges_of([](size_t) { return true; })));
+}
+
+// A fragment with the line among fragments without it: the mixed request draws the plain run's edges.
+TEST(JVMBuilderTest, OneFragmentWithTheLineDrawsTheSameEdges) {
+    const std::vector<EdgeEntry> walked = edges_of([](size_t) { return false; });
+    ASSERT_GT(walked.size(), 20u);
+    for (size_t chosen = 0; chosen < std::size(SHOP); ++chosen) {
+        EXPECT_TRUE(same_edges(walked, edges_of([chosen](size_t row) { return row == chosen; })))
+            << "the line was added to " << SHOP[chosen].symbol << " alone";
+    }
 }
 
 }  // namespace
